The voucher form tests that refuse a tab click, a close, a filter choice or a period choice while a cell edit is pending check only that the grid is still editing. A form that blanked the typed text, or moved the edit to another cell, would still pass. After such a refusal the tests should confirm that the user's entry is intact and that no other grid is editing. They should also cover a refused tab click from every grid's tab, a period choice that succeeds once the edit is accepted, and the accepted text reaching its cell.

The fixture opens a stubborn edit with `PendingEdit`. It types "x" into the fifth column from the end of a grid's first data row, while the grid's check keeps refusing as long as `refuse_` is set. The tests then try something the form must not allow during an edit, such as clicking another tab, closing, choosing a filter or choosing a period. What they check about the edit afterwards is `Editing()` on the grid, or just that the form is still loaded.

That is a weak statement of what a refusal promises. The user has typed something, the form has declined to move on, and the point of declining is that the entry is still there to be corrected. `Editing()` says that some edit is open, but not where it is or what text it holds.

Take the tab click from `SGD2` to tab 6 as an example. Today the test wants `Tab()` 1, `m_CurTab` 1, tab 6 not loaded and `SGD2.Editing()` true. If a regression kept the edit open but emptied its text, those four checks would still hold, because `EditText()` would be "" and nothing compares it. With the stricter check, the comparison of `EditText()` with "x" fails and names the grid.

The grid already exposes what I need: `EditRow()`, `EditCol()`, `EditText()` and `ProtectUnload()` are public on `SuperGrid`. I therefore put one helper, `ExpectPending`, beside `PendingEdit` in the fixture. It wants row 1, the column that was typed into, the typed text and a `ProtectUnload()` of 1. It also goes through `f.Grids()` and wants `Editing()` to be true for the given grid and for no other.

Spelling these comparisons out in each test would work too, but they would soon differ from one test to the next. The column is the likeliest to drift, since `g.Cols() - 5` is a convention of `PendingEdit` and of nothing else. I give it a name, `EditedCol`, so that the helper that types, the helper that checks and the test that reads the cell back all agree on it.

`PendingEdit` also gets an optional text, with "x" as its default, so its present calls keep their meaning. The option is useful because a refused user normally types again. The grid's documented behaviour is that a click into the cell of a refused edit stays in that edit and that the new text replaces the refused one. A second `PendingEdit` on the same grid therefore reports `kEditPending` again, now with the other text.

The tab refusal deserves more than the single case from `SGD2`, because every kind of line has its own grid and its own tab. I add a test that goes over `Grids()`, opens an edit, clicks away and expects the same tab, the same `m_CurTab` and the intact "x". It then types "y", clicks away once more and expects "y" to be what is pending. Once the check accepts, the same click has to reach the other tab, and the grid must no longer be editing.

The tab to click has to differ from the grid's own, and it must not be tab 2, which has no kind and which a user cannot click. Tab 1 serves for every grid except the one on tab 1 itself, and tab 6 serves for that one. I do not read the cell back after leaving the tab, because the row under the edit may be an empty one made for the test, and the form may store or restore it on the way out.

The close test is the right place to read the cell back. There the edit ends through `EndEdit()` directly, with no tab change in between. Once that call gives `kEditEnded`, the cell in row 1 should hold "x" and `ProtectUnload()` should be 0. Just before that, after `ExitForm` has answered 0 and 0 and the form is still loaded, `ExpectPending` shows that the attempts to close did not disturb the entry.

The period test stops at the refusal today: with `SGD5` editing, choosing index 2 leaves `Combo3` at 0, and then the form unloads. A list that had become permanently stuck after a refusal would pass. I let the check accept and choose index 1, which should leave `Combo3` at 1 and `SGD5` no longer editing. It should also lock all eight grids, because period 2 is not the login period. The load failure that the test arranges earlier is probably used up by then, since it is set to strike once.

In the filter test the loop already covers both the refusal and the later success, so only the middle check changes. `ExpectPending` replaces `EXPECT_TRUE(grid->Editing())` there, as it does for the tab and the period. No check is lost, because the helper itself begins with `Editing()`.

All of this relies on behaviour that the form and the grid already have, so the program itself needs no change. The one assumption worth confirming is that a refused `EndEdit()` leaves the pending text alone when the handler does not touch it. The handler in `PendingEdit` ignores its text argument and sets only the result, so the expected value stays "x", or "y" after the second typing. Each helper call traces the grid's name, which tells a reader at once which kind's grid lost its entry inside the loops.

@@ -84,9 +84,12 @@
     for (ui::SuperGrid* g : f.Grids()) out.push_back(g->EditLock());
     return out;
   }
-  // Starts an edit in the fifth column from the end (an account or the summary, whichever the grid
-  // has there) of a one-line grid whose check keeps it open while refuse_ is set.
-  void PendingEdit(frmvofin& f, ui::SuperGrid& g) {
+  // The column PendingEdit types into: the fifth from the end (an account or the summary, whichever
+  // the grid has there).
+  static int EditedCol(const ui::SuperGrid& g) { return g.Cols() - 5; }
+  // Types `text` into that column of a one-line grid whose check keeps the edit open while refuse_
+  // is set. Called again on the edit it left open, it replaces the text refused before.
+  void PendingEdit(frmvofin& f, ui::SuperGrid& g, const std::string& text = "x") {
     refuse_ = true;
     f.SSTab1.SetTab(g.ContainerTab());
     if (g.Rows() < 2) g.SetRows(2);
@@ -94,7 +97,20 @@
     g.OnEditBeginEnd = nullptr;
     g.OnRowChange = nullptr;
     g.OnCellDataCheck = [this](std::string&, int& result, int, int) { result = refuse_ ? 1 : 2; };
-    EXPECT_EQ(g.EditCell(1, g.Cols() - 5, "x"), ui::kEditPending) << g.Name();
+    EXPECT_EQ(g.EditCell(1, EditedCol(g), text), ui::kEditPending) << g.Name();
+  }
+  // The edit PendingEdit began is still open: on its own cell, with the text typed, and in no other
+  // grid.
+  static void ExpectPending(frmvofin& f, ui::SuperGrid& g, const std::string& text = "x") {
+    SCOPED_TRACE(g.Name());
+    EXPECT_TRUE(g.Editing());
+    EXPECT_EQ(g.ProtectUnload(), 1);
+    EXPECT_EQ(g.EditRow(), 1);
+    EXPECT_EQ(g.EditCol(), EditedCol(g));
+    EXPECT_EQ(g.EditText(), text);
+    for (ui::SuperGrid* other : f.Grids()) {
+      EXPECT_EQ(other->Editing(), other == &g) << other->Name();
+    }
   }
   bool refuse_ = true;
 };
@@ -352,7 +368,7 @@
   EXPECT_EQ(f->SSTab1.Tab(), 1);
   EXPECT_EQ(f->m_CurTab, 1);
   EXPECT_FALSE(f->m_TabLoaded[6]);
-  EXPECT_TRUE(f->SGD2.Editing());
+  ExpectPending(*f, f->SGD2);
   refuse_ = false;
   f->SSTab1.ClickTab(6);
   EXPECT_EQ(f->SSTab1.Tab(), 6);
@@ -364,6 +380,31 @@
   f->SSTab1.ClickTab(1);
   EXPECT_EQ(Ids(f->SGD2).size(), 1u);
   f->Unload();
+}
+
+TEST_F(Form, EveryTabKeepsARefusedEntryAndLetsGoOnceItIsAccepted) {
+  auto f = Open();
+  for (ui::SuperGrid* g : f->Grids()) {
+    SCOPED_TRACE(g->Name());
+    const int tab = g->ContainerTab();
+    const int next = tab == 1 ? 6 : 1;
+    PendingEdit(*f, *g);
+    f->SSTab1.ClickTab(next);
+    EXPECT_EQ(f->SSTab1.Tab(), tab);
+    EXPECT_EQ(f->m_CurTab, tab);
+    ExpectPending(*f, *g);
+    // The user types again into the refused cell: the new text is what the next refusal keeps.
+    PendingEdit(*f, *g, "y");
+    f->SSTab1.ClickTab(next);
+    EXPECT_EQ(f->SSTab1.Tab(), tab);
+    ExpectPending(*f, *g, "y");
+    refuse_ = false;
+    f->SSTab1.ClickTab(next);
+    EXPECT_EQ(f->SSTab1.Tab(), next);
+    EXPECT_EQ(f->m_CurTab, next);
+    EXPECT_FALSE(g->Editing());
+  }
+  EXPECT_TRUE(f->Unload());
 }
 
 TEST_F(Form, AnUnloadIsRefusedWhileAnyGridEditsAndKeepsTheLockAndThePortal) {
@@ -383,8 +424,12 @@
     EXPECT_EQ(args[0].ToLong(), 0);
     EXPECT_EQ(args[1].ToLong(), 0);
     EXPECT_TRUE(f->Loaded());
+    ExpectPending(*f, *g);
     refuse_ = false;
     EXPECT_EQ(g->EndEdit(), ui::kEditEnded);
+    // Accepted, the typed text is the cell's and this grid no longer holds the form.
+    EXPECT_EQ(g->TextMatrix(1, EditedCol(*g)), "x");
+    EXPECT_EQ(g->ProtectUnload(), 0);
   }
   EXPECT_TRUE(f->Unload());
   EXPECT_TRUE(f->gExit);
@@ -547,7 +592,7 @@
     const int before = list->ListIndex();
     Choose(*f, *list, 0);
     EXPECT_EQ(list->ListIndex(), before);
-    EXPECT_TRUE(grid->Editing());
+    ExpectPending(*f, *grid);
     refuse_ = false;
     Choose(*f, *list, 0);
     EXPECT_EQ(list->ListIndex(), 0);
@@ -570,8 +615,13 @@
   PendingEdit(*f, f->SGD5);
   f->Combo3.SelectItem(2);
   EXPECT_EQ(f->Combo3.ListIndex(), 0);
-  EXPECT_TRUE(f->SGD5.Editing());
+  ExpectPending(*f, f->SGD5);
+  // Once the edit is accepted the period changes, and another period than the login's is locked.
   refuse_ = false;
+  f->Combo3.SelectItem(1);
+  EXPECT_EQ(f->Combo3.ListIndex(), 1);
+  EXPECT_FALSE(f->SGD5.Editing());
+  EXPECT_EQ(LocksOf(*f), std::vector<bool>(8, true));
   f->Unload();
 }
 
